The impedance - time classes CImpt19 and CImpt20 carry a "Bias DC Current" list, although their exchange order has no bias combo. Only CImpt19b has one. Their class data therefore describes a choice the dialogs do not offer, which misleads any code or listing that reads a class's lists to learn which combos it has.

Each of the three classes should carry lists only for the combos it exchanges. CImpt19b keeps its bias list. The sensitivity lists of all three classes, and the selector value CImpt20 starts with, stay as they are.

Impt turns each ImptRow into a VariantClass, and it assigns c.lists the same way for every row: one entry for IDC_SENSITIVITY and one for IDC_BIAS with kBiasDcCurrentList. The comment above that assignment even admits that the bias list goes to all three classes although CImpt19b is the one whose order names IDC_BIAS. The rows confirm it: the orders of CImpt19 and CImpt20 contain IDC_SENSITIVITY but no IDC_BIAS, while the order of CImpt19b ends with it.

The cause is that the row has no way to say which lists a class has. It carries the order, the bounds and a bool named selector, and Impt works out the lists from that bool alone. The bool can choose between two kinds of sensitivity list, but it says nothing about bias, so the bias list was simply given to every class. In VariantClass the lists are keyed by combo id, so an entry for IDC_BIAS reads as a statement that the class has that combo.

How much this shows in a running dialog depends on how the dialog code treats a list whose control is absent, and that still has to be checked. It probably looks lists up by the combos it creates, in which case the extra entry is only wrong data. I would correct it either way, because the class tables are meant to describe the templates, and a reader that walks the lists gets a false answer for two of these three classes.

The smallest remedy is to have Impt search r.order for IDC_BIAS and append the bias list when it finds it. That gives correct data, but it adds a special case for one control to a function that already has another special case for the selector. I prefer to put the lists in the row, next to the order they belong to. Name, template id, bounds and order are already stated per class there, and Impt then only passes the lists on, as it does with the order. The price is that the order and the lists have to be kept in step by hand, so I state that rule on the field.

With the lists in the row, the bool loses half of its job. What remains is the starting value of m_iSensListSelector, which is 1 for CImpt20 and absent for the others. SelectorInit already takes an optional int and returns no init values when it is empty, so the field can be a std::optional<int> that goes straight to it. CImpt20 then writes 1 where it wrote true, and the literal 1 no longer sits in Impt, away from the row it applies to.

The selector's lists need a home that the table can use. A namespace-scope ComboList would hold a vector and need dynamic initialization, which could run too late if another static object asked for ImptClasses first. A small function that returns the ComboList avoids that, and it matches DecadesOrSteps and the similar helpers the families share. It takes the addresses of kAutomaticDecades1To7 and kAutomaticSteps1To12, so both constants must stay at namespace scope, and the comment that gives Impt as the reason has to name the new function instead.

Take CImpt19 as an example. Today its lists hold two entries: IDC_SENSITIVITY with kAutomaticSteps1To5e10, and IDC_BIAS with the entries "Off" to "On". Afterwards they hold only the first, and its init values are still empty. CImpt20 today has IDC_SENSITIVITY with the choices 1 and 2, IDC_BIAS, and a selector init of 1. Afterwards it has the same two sensitivity choices and the same init, without the bias entry. CImpt19b ends up with the same two entries in the same order as before.

ImptRow is filled by position, so the place of the new field matters. I put the lists between the order and the selector, which keeps the selector last and defaulted, so the comment that CImpt19 and CImpt19b leave the last field out remains true. The lists themselves get no default, because every class here has a sensitivity combo and a row should state its list. Pointers stay valid too: ComboList stores the address of the ListDef it is given, and every ListDef named in the rows is a namespace-scope constant.

A test should walk ImptClasses and require that every id in a class's lists also occurs in its order, which fails today for CImpt19 and CImpt20. It should also pin down that CImpt19b still has the bias list, that CImpt20 gets the decades list for selector 1, the 1-2-5 steps for 2 and no list for 0, and that only CImpt20 has an init for kSlotSensListSelector, with the value 1. Those checks cover both the correction and the parts that must not move.

@@ -21,10 +21,17 @@
     kSensitivityDef,
 };
 
-// This list and the next stand at namespace scope because Impt takes their addresses for the
-// selector's choice; as locals they would be gone once Impt returned.
+// This list and the next stand at namespace scope because AutomaticBySelector takes their
+// addresses for the selector's choice; as locals they would be gone once it returned.
 constexpr ListDef kAutomaticDecades1To7 = WithAutomatic(kDecades1To7);
 constexpr ListDef kAutomaticSteps1To12 = WithAutomatic(kSteps1To12);
+
+/// The sensitivity list by m_iSensListSelector: 1 "Automatic" and the decades "1.e-001" ..
+/// "1.e-007", 2 "Automatic" and the 1-2-5 steps "1.e-001" .. "1.e-012", any other none.
+ComboList AutomaticBySelector()
+{
+    return { { 1, &kAutomaticDecades1To7 }, { 2, &kAutomaticSteps1To12 } };
+}
 
 // What differs between the classes, filled by position from the braces in ImptClasses: a field
 // added or moved here shifts the meaning of each row's later values. The last field has a default,
@@ -40,9 +47,12 @@
     // Passed on to the class as it stands. CImpt20 places the sample interval after the run time,
     // the other two before the quiet time, and CImpt19b alone ends with the bias combo.
     std::vector<int> order;
-    /// The list by m_iSensListSelector: 1 "Automatic" and the decades "1.e-001" .. "1.e-007",
-    /// 2 "Automatic" and the 1-2-5 steps "1.e-001" .. "1.e-012", any other none.
-    bool selector = false;
+    // The list of each combo that the order names, and of no other: a list here says that the
+    // class has the combo.
+    std::vector<std::pair<int, ComboList>> lists;
+    /// The constructor value of m_iSensListSelector, one of the selector values in the class's
+    /// sensitivity list; none where that list is fixed.
+    std::optional<int> selector = {};
 };
 
 VariantClass Impt(const ImptRow& r)
@@ -52,16 +62,9 @@
     c.bounds = { { IDC_AMPLITUDE, r.amplitude },
                  { IDC_IMP_SAMPLE_INTERVAL, r.sampleInterval },
                  { IDC_RUN_TIME, r.runTime } };
-    const ComboList bySelector = { { 1, &kAutomaticDecades1To7 }, { 2, &kAutomaticSteps1To12 } };
-    // The fixed list is wrapped in a ComboList so that both branches of the choice have one type.
-    // The bias list is given to all three classes, though CImpt19b is the one whose order names
-    // IDC_BIAS.
-    c.lists = { { IDC_SENSITIVITY, r.selector ? bySelector : ComboList(kAutomaticSteps1To5e10) },
-                { IDC_BIAS, kBiasDcCurrentList } };
-    // The 1 is a key of bySelector, that of the decades list; a value outside 1 and 2 would leave
-    // the sensitivity combo without a list.
-    if (r.selector)
-        c.inits = SelectorInit(1);
+    c.lists = r.lists;
+    // Without a selector in the row the class gets no constructor value for it.
+    c.inits = SelectorInit(r.selector);
     return c;
 }
 
@@ -73,13 +76,16 @@
     static const std::vector<VariantClass> classes = InOneColumn(MakeClasses<ImptRow>(Impt, {
         { "CImpt19", 133, "CParam17,CParam17A,CParam19,CParam19A,CParam24A", { 0.001, 0.25 }, { 5, 20000 },
           { 100, 500000 }, { IDC_AMPLITUDE, IDC_CYCLES_BELOW_10HZ, IDC_INIT_E, IDC_FREQUENCY, IDC_IMP_SAMPLE_INTERVAL,
-                             IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SENSITIVITY } },
+                             IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SENSITIVITY },
+          { { IDC_SENSITIVITY, kAutomaticSteps1To5e10 } } },
         { "CImpt19b", 544, "CParam19B,CParam20B", { 0.001, 1.5 }, { 2, 20000 }, { 1, 500000 },
           { IDC_AMPLITUDE, IDC_CYCLES_BELOW_10HZ, IDC_INIT_E, IDC_FREQUENCY, IDC_IMP_SAMPLE_INTERVAL, IDC_QUIET_TIME,
-            IDC_RUN_TIME, IDC_SENSITIVITY, IDC_BIAS } },
+            IDC_RUN_TIME, IDC_SENSITIVITY, IDC_BIAS },
+          { { IDC_SENSITIVITY, kAutomaticSteps1To5e10 }, { IDC_BIAS, kBiasDcCurrentList } } },
         { "CImpt20", 200, "CParam20,CParam20A", { 0.001, 0.25 }, { 5, 20000 }, { 100, 500000 },
           { IDC_AMPLITUDE, IDC_CYCLES_BELOW_10HZ, IDC_INIT_E, IDC_FREQUENCY, IDC_QUIET_TIME, IDC_RUN_TIME,
-            IDC_IMP_SAMPLE_INTERVAL, IDC_SENSITIVITY }, true },
+            IDC_IMP_SAMPLE_INTERVAL, IDC_SENSITIVITY },
+          { { IDC_SENSITIVITY, AutomaticBySelector() } }, 1 },
     }), Buttons::Right);
     // clang-format on
     return classes;
